The tests for turning an analysis answer into a food say too little about correcting a logged one. A correction should keep the logged food's photo, barcode and bookmark links, yet only its id and date are checked. The logged sample has no protein or fats, so leftovers of those go unnoticed against the bare answer. Please cover corrections of an entry that has a photo, a barcode and bookmark links, an entry corrected twice, an answer whose ingredient list is present but empty, and ingredient ids that are distinct and new on each mapping. Existing checks must stay.

The present test builds a food from an answer in two ways, fresh and as a correction, and runs both results through `verifyFigures`. That catches a mapping that treats the two ways differently. For the correction, though, the only other checks are `QCOMPARE(fixed.id, old.id)` and `QCOMPARE(fixed.date, old.date)`. The declaration of `correctedFood` promises more: the answer's figures go on the logged food's identity, date, photo, barcode and bookmark links. Three of those five promises have no check.

Extra comparisons alone would not be enough, because of the sample. `loggedFood` sets an id, a date, a name and some figures, but no photo, no barcode and no bookmark fields. All of those sit at their defaults in `Food`. If `correctedFood` built a new `Food` and forgot the barcode, an absent barcode would be compared with an absent barcode and the check would pass. The sample needs real values there before a comparison can mean anything.

The figures have a similar hole. `loggedFood` gives `carbs` and `servingCalories` the value 1, but leaves `protein` and `fats` at the `Food` default of 0. `AnalysisResponse` also defaults both to 0, and the bare answer keeps those defaults. So the old food and the bare answer agree on two figures, which is exactly where a leftover value should be visible.

To put values on it, imagine a mapping that skips `protein` when the answer says 0. Under the present lines the old food has 0 and the bare answer has 0, so `QCOMPARE(food.protein, answer.protein)` compares 0 with 0 and passes. If the logged food starts with protein 2 and fats 3, the same faulty mapping leaves 2 where 0 is expected, and the check fails. The correct mapping gives 0 in both situations. The full answer has protein 25 and fats 18, so 2 and 3 differ from those as well.

For the kept fields I want a second sample, `linkedFood`, instead of loading everything onto `loggedFood`. The two cover different cases. The plain food shows that a correction does not invent a photo or a link that was absent, and the linked one shows that it does not lose them. `linkedFood` starts from `loggedFood`, so the figures stay defined in one place, and it adds an image, a barcode, `isBookmarked`, a `bookmarkedDate`, `isOriginal` false and an `originalId`. That matches how `Food` describes an entry logged again from a saved food.

The comparison itself goes into a helper, `verifyKept`, next to `verifyFigures`. It takes the resulting food and the food as it was before, and compares id, date, image, barcode and the four bookmark fields. The id and date checks move into it, so they still run for the plain food. One helper for figures and one for everything kept mirrors the split that the mapping makes, and several test functions can use both.

I leave `isForEdtingSavedFood` out of `verifyKept` on purpose. It marks a working copy that edits a saved food, and the description of `correctedFood` does not mention it. The implementation probably copies the whole food and so carries the flag along, but a test should not turn that guess into a requirement.

For an example of the linked case, take a food whose image is `soup.png` and whose `isOriginal` is false, corrected with the bare answer. The present test never builds such a food, so a correction that reset the image to absent and `isOriginal` to true would go unnoticed. With the new sample, `verifyKept` compares an absent image with `soup.png` and fails at that line. The correct result keeps `soup.png`, while name, calories and servings come from the answer.

`applyAnalysis` is declared as a function of its own, which puts the answer's figures on an existing food. It is probably what both other functions call, but nothing here calls it directly. In the linked test I copy the old food, apply the answer to the copy, and run the same two helpers. This costs four statements and checks directly that the in-place form also leaves the photo and links alone.

Ingredients need two additions. An absent list must become an empty one, and that is already checked through the bare answer. An answer can also contain a list with no entries, which is a different state of the `std::optional`. `emptyListAnswer` takes the bare answer and sets an engaged, empty list. In `verifyFigures`, `value_or` then yields the empty list from the answer itself, so the expected size is 0 on both routes. A new row in the existing table puts this answer through the fresh food and the plain correction, and the linked test uses it too.

The other addition concerns ids. At present each row's id only has to be non-null, so a mapping that created one `QUuid` and gave it to both Noodles and Pork would pass. `foodIngredients` promises fresh ids. I collect the ids in a `QSet<QUuid>` inside the loop and require each new one to be unseen. For the full answer this means two different ids, and for an empty list the loop does not run at all.

Distinct ids within one food still do not prove that they are fresh. A mapping could derive them from the name or the position and give the same pair each time. So a separate test maps the full answer twice through `foodIngredients` and requires that no id from the first result appears in the second. It compares every pair instead of only equal positions, so a reordered repeat fails as well. The same test confirms that both kinds of missing ingredients give an empty list directly.

Correcting an entry twice is a realistic sequence, since a user may be unhappy with the first correction too. The full answer followed by the bare one is the harder order. The first step puts an alcohol ratio, a rating and two ingredients on the food, and the second must remove all of them again. Both helpers run on the final food, with the kept fields compared against the food before either correction.

The linked cases get their own data table, with one row per answer, instead of a loop inside the existing test. A failing `QCOMPARE` in a static helper only returns from that helper, so the row name is what tells the reader which answer was involved. The comments change along with the code: the opening description mentions the kept fields, and the one above `loggedFood` speaks of every answer, not of both. `QSet` gets its own include because the test now names it directly.

@@ -2,8 +2,11 @@
  * Builds analysis answers by hand, turns each into a food in two ways, as a fresh one and as a
  * correction of an already logged one, and holds both results to the same check. A mapping that
  * differed between the two ways would fail on one of them. The full answer sets the optional
- * fields, the bare one leaves them out.
+ * fields, the bare one leaves them out, and a third one has an ingredient list with nothing in it.
+ * A correction is also held to what it must leave alone: the logged food's identity, date, photo,
+ * barcode and bookmark links.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "backend/AnalysedFood.h"
@@ -46,8 +49,16 @@
     return answer;
 }
 
-// The figures set here differ from those of both answers, so a value left over from the old food
-// shows up in the comparison.
+// The ingredient list is there but empty, where the bare answer has no list at all.
+AnalysisResponse emptyListAnswer()
+{
+    AnalysisResponse answer = bareAnswer();
+    answer.ingredients = QList<Ingredient> {};
+    return answer;
+}
+
+// The figures set here differ from those of every answer, also from the bare one's protein and
+// fats of 0, so a value left over from the old food shows up in the comparison.
 Food loggedFood()
 {
     Food food;
@@ -55,6 +66,8 @@
     food.date = kDate.addDays(-1);
     food.name = QStringLiteral("Soup");
     food.carbs = 1;
+    food.protein = 2;
+    food.fats = 3;
     food.servingCalories = 1;
     food.quantity = 3;
     food.ethanolCarbRatio = 0.5;
@@ -63,10 +76,24 @@
     return food;
 }
 
+// The same food as an entry logged again from a saved food, with a photo and a barcode. None of the
+// fields set here has its default value, so a correction that drops one of them is noticed.
+Food linkedFood()
+{
+    Food food = loggedFood();
+    food.image = QStringLiteral("soup.png");
+    food.barcode = QStringLiteral("0123456789012");
+    food.isBookmarked = true;
+    food.bookmarkedDate = kDate.addDays(-2);
+    food.isOriginal = false;
+    food.originalId = QUuid::createUuid();
+    return food;
+}
+
 } // namespace
 
 // The one mapping from an analysis answer to a food, as a new food and as a correction
-// of a logged one get it.
+// of a logged one get it, and the parts of the logged one that a correction keeps.
 class TestAnalysedFood : public QObject
 {
     Q_OBJECT
@@ -87,10 +114,13 @@
         QVERIFY(food.ingredients);
         const QList<Ingredient> expected = answer.ingredients.value_or(QList<Ingredient> {});
         QCOMPARE(food.ingredients->size(), expected.size());
+        QSet<QUuid> ids;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const FoodIngredient &row = food.ingredients->at(i);
-            // An answer's ingredients carry no id, so the mapping has to give each row one.
+            // An answer's ingredients carry no id, so the mapping has to give each row its own.
             QVERIFY(!row.id.isNull());
+            QVERIFY(!ids.contains(row.id));
+            ids.insert(row.id);
             QCOMPARE(row.name, expected.at(i).name);
             QCOMPARE(row.calories, expected.at(i).calories);
             QCOMPARE(row.protein, expected.at(i).protein);
@@ -101,6 +131,19 @@
         }
     }
 
+    // What an answer says nothing about, as it was on the food before.
+    static void verifyKept(const Food &food, const Food &before)
+    {
+        QCOMPARE(food.id, before.id);
+        QCOMPARE(food.date, before.date);
+        QCOMPARE(food.image, before.image);
+        QCOMPARE(food.barcode, before.barcode);
+        QCOMPARE(food.isBookmarked, before.isBookmarked);
+        QCOMPARE(food.bookmarkedDate, before.bookmarkedDate);
+        QCOMPARE(food.isOriginal, before.isOriginal);
+        QCOMPARE(food.originalId, before.originalId);
+    }
+
 private slots:
     void bothFoodsCarryTheAnswer_data()
     {
@@ -108,6 +151,7 @@
         QTest::addColumn<bool>("withPhoto");
         QTest::newRow("full answer, photo") << fullAnswer() << true;
         QTest::newRow("bare answer, no photo") << bareAnswer() << false;
+        QTest::newRow("empty ingredient list, photo") << emptyListAnswer() << true;
     }
     void bothFoodsCarryTheAnswer()
     {
@@ -130,11 +174,57 @@
         const Food old = loggedFood();
         // With the bare answer the soup's ratio of 0.5 and its rating of 9 must become absent, and
         // its one ingredient must give way to an empty list. Only the answer's figures move over;
-        // id and date stay the logged food's.
+        // id and date stay the logged food's, and the photo and links it lacks stay absent.
         const Food fixed = correctedFood(old, answer);
         verifyFigures(fixed, answer);
-        QCOMPARE(fixed.id, old.id);
-        QCOMPARE(fixed.date, old.date);
+        verifyKept(fixed, old);
+    }
+
+    void linkedFoodKeepsTheRest_data()
+    {
+        QTest::addColumn<AnalysisResponse>("answer");
+        QTest::newRow("full answer") << fullAnswer();
+        QTest::newRow("bare answer") << bareAnswer();
+        QTest::newRow("empty ingredient list") << emptyListAnswer();
+    }
+    void linkedFoodKeepsTheRest()
+    {
+        QFETCH(AnalysisResponse, answer);
+
+        const Food old = linkedFood();
+        const Food fixed = correctedFood(old, answer);
+        verifyFigures(fixed, answer);
+        verifyKept(fixed, old);
+
+        // Putting the figures on a food in place leaves the same things alone.
+        Food changed = old;
+        applyAnalysis(changed, answer);
+        verifyFigures(changed, answer);
+        verifyKept(changed, old);
+    }
+
+    // The full answer's ratio, rating and ingredients must all go again with the bare one.
+    void secondCorrectionReplacesTheFirst()
+    {
+        const Food old = linkedFood();
+        const Food twice = correctedFood(correctedFood(old, fullAnswer()), bareAnswer());
+        verifyFigures(twice, bareAnswer());
+        verifyKept(twice, old);
+    }
+
+    // Ids made from the name or the position would come out the same both times.
+    void eachMappingGivesNewIngredientIds()
+    {
+        const QList<FoodIngredient> first = foodIngredients(fullAnswer());
+        const QList<FoodIngredient> second = foodIngredients(fullAnswer());
+        QCOMPARE(first.size(), qsizetype(2));
+        QCOMPARE(second.size(), first.size());
+        for (const FoodIngredient &one : first) {
+            for (const FoodIngredient &other : second)
+                QVERIFY(one.id != other.id);
+        }
+        QVERIFY(foodIngredients(bareAnswer()).isEmpty());
+        QVERIFY(foodIngredients(emptyListAnswer()).isEmpty());
     }
 };
 
